The C interface test checks only the message text of each fault, so a wrong offset from big5cns_last_fault would pass unnoticed. The test should also pin the kind, offset and zero reserved field of each fault, because embedders use them to locate bad input.

In the C interface test, the put lambda reacts to BIG5CNS_FAULT by calling big5cns_last_fault, but it uses only the kind, which it turns into message text in err. At the end, out and err are compared with d.reference. The offset and reserved fields of big5cns_fault are dropped, although the header documents the first as the position of the fault's first byte from the start of the text and the second as 0.

The gap is easy to see with a small input. For the CNS bytes 61 1B 28 4A, the escape that is no designator starts at offset 1. The present lines append "cnstobig5: invalid escape sequence" to err and pass whether the library reports offset 1, 0 or 4. With the new lines the recorded fault has to be invalid_escape at position 1, so 0 or 4 fails. Likewise, Big5 61 A4 has to give incomplete_hanzi at position 1, while today only its message counts. The likeliest mistake is an offset counted from the start of a chunk instead of the text, and the messages cannot reveal that.

The reference yields only out and err, so it cannot say where a fault lies. The converters can: d.run returns a Given whose faults hold a kind and a position. I use it as the yardstick with Isa::byte_loop, which defines the behaviour and runs on any processor, and with the whole input as one chunk, so that its positions do not depend on cutting. Writing the expected offsets by hand would work only for a few short inputs, whereas this covers every corpus that the test already loops over. It does mean that the check compares the C layer with the converters and does not derive positions independently.

FaultKind and the C constants have the same numeric values, so I store each C fault as a Fault and compare like with like. The number of faults is asserted first, so that the loop never indexes past the shorter list. The comparisons inside the loop are assertions too, because one systematic error would otherwise print a failure for every fault in a large random input. The existing checks on out and err stay as they are.

@@ -315,6 +315,7 @@
             big5cns_stream s;
             big5cns_init(&s, direction);
             std::string out, err;
+            std::vector<Fault> faults;
             unsigned char buf[5];
             unsigned char* o = buf;
             std::size_t room = sizeof buf;
@@ -322,9 +323,12 @@
                 out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(o - buf));
                 EXPECT_EQ(room, sizeof buf - static_cast<std::size_t>(o - buf));
                 o = buf, room = sizeof buf;
-                if (status == BIG5CNS_FAULT)
-                    err += std::string(d.name) + ": " +
-                           big5cns_fault_message(big5cns_last_fault(&s).kind) + "\n";
+                if (status == BIG5CNS_FAULT) {
+                    const big5cns_fault f = big5cns_last_fault(&s);
+                    EXPECT_EQ(f.reserved, 0u);
+                    faults.push_back({static_cast<FaultKind>(f.kind), f.offset});
+                    err += std::string(d.name) + ": " + big5cns_fault_message(f.kind) + "\n";
+                }
                 return status;
             };
             auto p = reinterpret_cast<const unsigned char*>(in.data());
@@ -339,6 +343,15 @@
             const test::Expected want = d.reference(in, d.name);
             EXPECT_TRUE(out == want.out) << d.name << ", " << what;
             EXPECT_EQ(err, want.err) << d.name << ", " << what;
+            // Each fault is where the converter has it, given the input whole.
+            const Given whole = d.run(Isa::byte_loop, in, every(SIZE_MAX), 1 << 16);
+            ASSERT_EQ(faults.size(), whole.faults.size()) << d.name << ", " << what;
+            for (std::size_t k = 0; k < faults.size(); ++k) {
+                ASSERT_EQ(faults[k].kind, whole.faults[k].kind)
+                    << d.name << ", " << what << ", fault " << k;
+                ASSERT_EQ(faults[k].position, whole.faults[k].position)
+                    << d.name << ", " << what << ", fault " << k;
+            }
         }
     }
 }
